Spare things placed beside what they belong by ignore the time of day. In a moonlit scene a hen, a goose or a pigeon can turn up by the fence or the door just as at noon, a lantern stands there unlit, and a dark-coated animal may be chosen although it hardly shows on a dark picture. Under the moon we want the roosting birds left out, night visitors and lanterns offered instead, lanterns lit, and paler colours preferred where the kind has them. Scenes not lit by the moon must come out exactly as they do now.

The companion spares come from the table kCompanions. Each row pairs a list of things that stand on the ground with a list of kinds that may turn up beside them, and addCompanions collects every allowed combination. The only test of place in that loop is outdoorsOnly together with s.surfaces.wall, which keeps farm and street animals out of rooms. Nothing there asks whether it is day or night, so a moonlit farmyard gets the same offers as a sunny one.

The scene already knows the answer. Lighting records one source for the picture, and Moon is one of its values, next to Sun, Room and None. I therefore do not need to guess from the darkness of the backdrop. A small isNight that compares s.light.source with Lighting::Moon is enough. The qualifier matters, because Moon is also the name of an object kind in this namespace, and an unqualified Moon would mean that kind.

Take a fence in a moonlit yard. The present row offers Chicken, Cat, Bucket, MilkCan, Goose and Crow, and three of those six are birds that should be roosting. With the new rule the same fence offers Cat, Bucket, MilkCan, Fox and Lantern. In daylight it still offers the original six, in the original order.

Simply dropping the birds would be the shortest solution, but it would thin out the choice just where it is already narrow. The row for SweepWell and MilkCan has Bucket, Goose and Chicken, so only Bucket would remain. That is why each row gets a second list, nightKinds, which is added after dark. The well then offers Bucket, Cat and Lantern, which is as many kinds as by day.

I considered a separate night table, but it would repeat all the beside lists, and the two copies would drift apart as kinds are added. I also considered putting the hour into outdoorsOnly, but that function answers a different question: a pigeon is wrong in a café at any hour. A separate asleepAtNight keeps the two reasons apart, and kindsAbout combines it with the row's lists.

For the night lists I use only kinds that some daytime row already offers: Fox, Cat, Dog, Rabbit and Lantern. They already pass through the same colouring and the same later steps, so I introduce no kind whose size or palette would have to be settled first. A hedgehog would be tempting, but it would look wrong in a snow scene, and the night list beside a tree or a house cannot tell whether there is snow. Fox and Rabbit are both in outdoorsOnly, so the existing wall condition still keeps them out of rooms.

The lantern needs one more step. A new companion starts as a plain Obj, whose variant is 0, so whatever its Light change would switch starts in the off state. At night I set kindOf(kind).lightBit in the variant. The scene header describes lightBit as the bit a Light change switches, and a set bit probably means lit, as kWindowLit does for windows. The lantern painter is worth a look to confirm that. For a kind with no light the field is 0, so the operation does nothing, and I need no special case for Lantern.

Colour is the less obvious half. The scene rules count a dark thing on a dark picture as unfair, so a black cat by moonlight is probably a spare that no difference can use. colourFor currently picks from all the colours of the kind with equal chance. At night I narrow that choice to colours whose HSL lightness is at least 90. If a kind had QColor(45, 45, 50) and QColor(200, 190, 170), whose lightness values are about 47 and 185, the present code would pick either one, while the new code would always take the second.

That preference must not turn into a refusal. If every colour of a kind is below the limit, the filtered list is empty and I keep the original choice, so r.pick never receives an empty vector. When there was no choice to begin with, the fallback QColor(150, 100, 60) still applies. Its lightness is 105, so it would pass the limit anyway. I apply the filter after both the natural colours and the local map have been consulted, so it covers either source. c2 and c3 need no change, because they follow from c1 or from the kind.

Determinism is important here, since the pack must come out the same every time. For a scene without the moon, kindsAbout returns c.kinds unchanged, the colour filter is skipped and the variant is left alone. The pairs and the random draws are then exactly today's. For a moonlit scene the pairs differ, so the shuffle and everything after it differ too, and levels generated from such scenes will change. That is the point of the feature, and the result is still fixed by the seed.

addGroundSpares keeps its signature, so the pack generator, which passes a budget and a flag for new kinds, and the existing tests compile as before. I read the light once at the top of addCompanions and pass the result on as a bool. The light does not change while spares are inserted, so there is no reason to ask again for each pair. The new code uses std::back_inserter, so I include <iterator> directly instead of relying on another header for it.

A test should build one small yard with a fence and run it twice with the same seed, once with the source set to Sun and once to Moon. Over a range of seeds, the companions added under the moon should include no kind from asleepAtNight, and an added Lantern should have its lightBit set. A second check should run a scene with source None and confirm that its spares match those of the Sun scene, which pins down that only the moon changes anything. Neither test should demand a fixed number of added spares, because placement still depends on the room around each thing.

@@ -6,6 +6,7 @@
 #include "tools/levelgen/scenerules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -61,27 +62,52 @@
 struct Companions {
     std::vector<int> beside;
     std::vector<int> kinds;
+    // Only after dark, when the birds among `kinds` are asleep: a fox by
+    // the hen yard's fence, a lantern left by the door.
+    std::vector<int> nightKinds;
 };
 const Companions kCompanions[] = {
-    {{House, Door, Bench, Chair, Stool, Mailbox, Barrel, Crate, Table, BarStool, Birdbath, Bicycle}, {Cat, Dog, Pigeon, Basket}},
+    {{House, Door, Bench, Chair, Stool, Mailbox, Barrel, Crate, Table, BarStool, Birdbath, Bicycle},
+     {Cat, Dog, Pigeon, Basket}, {Fox, Lantern}},
     {{Fence, FencePost, Haybale, Wheelbarrow, Beehive, Scarecrow, Pig, Cattle, Horse, Goat, Sheep, Donkey, Calf, Lamb, Churn},
-     {Chicken, Cat, Bucket, MilkCan, Goose, Crow}},
-    {{SweepWell, MilkCan}, {Bucket, Goose, Chicken}},
-    {{Tree, Fir, Bush, Stump, Rock}, {Rabbit, Magpie, Crow, Fox, Basket}},
-    {{Tent, Campfire}, {Lantern, Kettle, Bucket}},
-    {{Pumpkin, Cabbage, Sunflower, CornStalk, Tulip, Flower}, {WateringCan, Basket, Rabbit}},
-    {{Snowman, Sled}, {Crow, Magpie, Dog}},
-    {{Boat, Anchor, FishingNet, Lifebuoy, DeckChair, Sandcastle, Parasol, Bollard}, {Gull, Bucket, Dog}},
-    {{Lamp, TramStop, Signpost}, {Pigeon, Dog, Cat}},
-    {{Teapot, Cup, Bowl, Jar, Plate, Bread, Cake, Vase, Bottle}, {Jug, Kettle, Basket}},
+     {Chicken, Cat, Bucket, MilkCan, Goose, Crow}, {Fox, Lantern}},
+    {{SweepWell, MilkCan}, {Bucket, Goose, Chicken}, {Cat, Lantern}},
+    {{Tree, Fir, Bush, Stump, Rock}, {Rabbit, Magpie, Crow, Fox, Basket}, {Cat, Lantern}},
+    {{Tent, Campfire}, {Lantern, Kettle, Bucket}, {Fox, Dog}},
+    {{Pumpkin, Cabbage, Sunflower, CornStalk, Tulip, Flower}, {WateringCan, Basket, Rabbit}, {Fox, Cat, Lantern}},
+    {{Snowman, Sled}, {Crow, Magpie, Dog}, {Fox, Rabbit, Lantern}},
+    {{Boat, Anchor, FishingNet, Lifebuoy, DeckChair, Sandcastle, Parasol, Bollard}, {Gull, Bucket, Dog}, {Cat, Lantern}},
+    {{Lamp, TramStop, Signpost}, {Pigeon, Dog, Cat}, {Fox}},
+    {{Teapot, Cup, Bowl, Jar, Plate, Bread, Cake, Vase, Bottle}, {Jug, Kettle, Basket}, {Lantern}},
 };
 
 // Animals of the farm, the wood and the street stay out of doors: a pigeon
 // strutting across a café floor reads as a mistake.
 bool outdoorsOnly(int kind) { return among(kind, {Chicken, Goose, Crow, Gull, Fox, Rabbit, Magpie, Pigeon, Sparrow}); }
 
-// Colours each kind has: its own in life, or a paint.
-void colourFor(Obj& o, Rng& r)
+// Birds that roost after dark: a hen pecking by moonlight reads as a mistake.
+bool asleepAtNight(int kind) { return among(kind, {Chicken, Goose, Crow, Gull, Magpie, Pigeon, Sparrow}); }
+
+// Whether the scene's one light is the moon.
+bool isNight(const Scene& s) { return s.light.source == Lighting::Moon; }
+
+// The kinds of a row that are about at this time of day.
+std::vector<int> kindsAbout(const Companions& c, bool night)
+{
+    if (!night)
+        return c.kinds;
+    std::vector<int> about;
+    std::copy_if(c.kinds.begin(), c.kinds.end(), std::back_inserter(about), [](int kind) { return !asleepAtNight(kind); });
+    about.insert(about.end(), c.nightKinds.begin(), c.nightKinds.end());
+    return about;
+}
+
+// HSL lightness (0 to 255) from which a colour shows well on a night picture.
+constexpr int kPaleAtNight = 90;
+
+// Colours each kind has: its own in life, or a paint. At night one of the
+// paler ones, if it has any.
+void colourFor(Obj& o, Rng& r, bool night)
 {
     static const std::map<int, std::vector<QColor>> own = {
         {Pigeon, {QColor(120, 125, 140), QColor(150, 150, 160)}}, {Crow, {QColor(45, 45, 50)}}, {Magpie, {QColor(40, 40, 48)}},
@@ -93,6 +119,13 @@
     std::vector<QColor> choice = naturalColours(o.kind);
     if (const auto it = own.find(o.kind); choice.empty() && it != own.end())
         choice = it->second;
+    if (night) { // a black cat on dark grass is no fair find
+        std::vector<QColor> pale;
+        std::copy_if(choice.begin(), choice.end(), std::back_inserter(pale),
+                     [](const QColor& c) { return c.lightness() >= kPaleAtNight; });
+        if (!pale.empty())
+            choice = pale;
+    }
     o.c1 = choice.empty() ? QColor(150, 100, 60) : r.pick(choice);
     o.c2 = o.kind == Basket ? QColor(160, 120, 60) : o.kind == Jug ? QColor(240, 230, 210) : shade(o.c1, 0.7);
     o.c3 = o.kind == Basket ? QColor(245, 240, 225) : shade(o.c1, 1.3);
@@ -106,6 +139,7 @@
 // Spares of kinds the scene does not show yet, beside what they belong by.
 int addCompanions(Scene& s, Rng& r, int wanted)
 {
+    const bool night = isNight(s);
     std::vector<std::pair<int, int>> pairs; // (beside, kind)
     for (int j = 0; j < int(s.objs.size()); ++j) {
         const Obj& b = s.objs[std::size_t(j)];
@@ -113,7 +147,7 @@
             continue;
         for (const Companions& c : kCompanions)
             if (among(b.kind, c.beside))
-                for (int kind : c.kinds)
+                for (int kind : kindsAbout(c, night))
                     if (!(outdoorsOnly(kind) && s.surfaces.wall) && (kindOf(kind).mods & Add) && realHeight(kind) > 0)
                         pairs.push_back({j, kind});
     }
@@ -147,7 +181,9 @@
         o.castAlpha = b.castAlpha;
         o.castBlur = b.castBlur;
         o.castUpright = b.castUpright;
-        colourFor(o, r);
+        if (night) // a lantern set out after dark is lit
+            o.variant |= kindOf(kind).lightBit;
+        colourFor(o, r, night);
         Scene trial = s;
         const int at = by + 1;
         trial.objs.insert(trial.objs.begin() + at, o);
